When a split command fails on bad data, its message often does not say where to look. A stored coefficient of 0 in History stops the splits list with a failure that names the column SplitsCoef, but neither the stock nor the day. A refused event in SplitsEvents whose symbol or trade date is empty leaves a blank in the message. A missing History or SplitsEvents table is reported without the command that needed it. These messages should identify the row, or the table, file and command. Error numbers, and the text for bad events with both fields filled, must stay unchanged.

I start with the splits list, because its failure is the least helpful one. In ComputeSplitsList both branches call CheckedDivide with the fixed text "History.SplitsCoef". That text is all the detail the failure carries, so a user learns which column is wrong in a table that may hold many stocks and many days. The symbol and the rowid are at hand at both calls, but neither reaches the message.

A small case shows it. Stock AAA has three rows, from newest to oldest: 1 on 2024-01-04, 0 on 2024-01-03 and 1 on 2024-01-02. The newest row only sets the previous value to 1. The next row gives 0 divided by 1, which is a valid factor of 0. The oldest row divides 1 by 0, and CheckedDivide fails with error 11 and the detail "History.SplitsCoef".

With the change, the same rows still fail with error 11. The detail becomes "History.SplitsCoef of AAA on 1/2/2024 is 1, to be divided by the newer 0" under the default month-day-year settings. Both values matter here. The day is that of the row where the division is tried, while the 0 stands on a newer row of the same stock, and the wording sends the reader there.

The trade date is the awkward part. The walk hands out only a rowid, and the day is looked up in the final loop with kTradeDateOfRow. I could look it up at the point of failure in each branch, but then two places would prepare a query and build the same message. It is simpler to postpone the division to the final loop, where the day is read for every entry anyway.

For that, an entry has to keep the two coefficients instead of the finished factor. ValueChange already has exactly these fields: symbol, rowid, value and previous. The local Entry struct therefore has no purpose any more. The threaded scan's result can be moved into the entries as it is, provided that the optional holding it is no longer const, and the sorted walk pushes the same type.

Postponing the division does not alter which change fails first, since the final loop goes through the entries in the order in which they were gathered. The factors of a healthy history are the same quotients as before. One small difference is that the sorted walk now runs to its end before a bad coefficient is reported, so its progress steps finish first. I accept that, because the list is lost in either case.

To keep the error number, I catch ArithmeticError around CheckedDivide and throw a new ArithmeticError with the caught number and the longer detail. Testing for a zero divisor myself would miss the overflow that CheckedDivide also reports, and would repeat its rules. The detail still begins with "History.SplitsCoef", so anything that looks for that text in the description still finds it. I write the two values with seven significant digits and a point, which is enough to recognise a single-precision coefficient.

The second gap is in CheckEventFactors. It joins bad.columnText(0) and the log form of the date directly into the sentence. If the Symbol field is empty, the message starts "The split factor of", followed by two blanks and "on", and the reader cannot tell whether the message or the data is broken. An empty date probably leaves a similar hole after "on".

I therefore want one helper that names a stock and a day, used by both messages. An empty field is described as "an empty symbol" or "an empty trade date". Since such a description does not identify the row, the helper then adds the rowid as well. The query for bad events has to select rowid for this; it already orders by it, so the column is certainly available.

Take an event with an empty symbol, the date 2024-01-04, the factor -2 and rowid 3. The new message reads "The split factor of an empty symbol on 1/4/2024 (row 3) in SplitsEvents is '-2', not a positive number." If the symbol is AAA instead, the helper returns the symbol, " on " and the log text of the date, which is what the present expression produces. The usual message therefore stays the same character for character.

The third gap is a missing table. Today the commands go straight to their statements after Open, so the failure comes from the engine, which probably reports no more than the missing table. It cannot know that the user wanted to update, remove or list the coefficients. I check with tableExists right after opening and raise a DbError that states the command, the table and the path of the database.

I keep db::ErrSqlError as the number, because that is how this layer reports SQLite's general error, which is what a missing table gives. I also keep the words "no such table:" in the text, in case something matches on them. The update needs both tables, while removing and listing need only History. In the update, the check comes before the savepoint and before any write, so a refused command leaves the file's rows as they were.

One point still has to be checked: whether tableExists compares names without regard to letter case, as SQLite itself does. The history databases are probably always made with the names in HistorySchema, so I do not expect a difference in practice. The public functions keep their signatures, so the report, the market analysis and the split commands call them as before.

Tests should pin down the AAA case with its number, stock, day and both values, once with rows in storage order and once with rows out of order, because the entries come from different branches. Further cases are an event with an empty symbol, one with an empty trade date, and an ordinary bad event whose text must not change. For the tables, a database without SplitsEvents should make the update fail with ErrSqlError and the path in the text, while removing the coefficients from it still succeeds.

@@ -30,11 +30,44 @@
     " AND History.TradeDate=SplitsEvents.TradeDate; ";
 // Also a factor beyond single precision: CSng would store it as an infinity or a 0.
 constexpr const char* kBadEvents =
-    "SELECT Symbol, TradeDate, SplitsCoef FROM SplitsEvents "
+    "SELECT Symbol, TradeDate, SplitsCoef, rowid FROM SplitsEvents "
     "WHERE SplitsCoef IS NULL OR typeof(SplitsCoef) NOT IN ('integer', 'real') OR NOT (SplitsCoef > 0) "
     "OR SplitsCoef > 3.4028234663852886e38 OR NOT (CSng(SplitsCoef) > 0) "
     "ORDER BY rowid LIMIT 1";
 constexpr const char* kTradeDateOfRow = "SELECT TradeDate FROM History WHERE rowid = ?";
+
+// Asked before a command's first statement: the engine can name the missing table, but not the
+// command that needed it. The number stays that of a statement the engine cannot run.
+void RequireTable(db::Database& db, const char* table, const std::string& failure) {
+    if (db.tableExists(table)) return;
+    throw DbError(db::ErrSqlError, failure + " (no such table: " + table + " in '" + db.path() + "').");
+}
+
+// The stock and day of a row as a failure names them. An empty field is called empty instead of
+// leaving a hole in the sentence, and the rowid then tells which row is meant.
+std::string StockAndDay(const std::string& symbol, const db::Value& tradeDate, std::int64_t rowid,
+                        const RegionalSettings& rs) {
+    const std::string day = tradeDate.isNull() ? std::string() : LogTradeDateText(tradeDate, rs);
+    std::string name = symbol.empty() ? std::string("an empty symbol") : symbol;
+    name += day.empty() ? std::string(" on an empty trade date") : " on " + day;
+    if (symbol.empty() || day.empty()) name += " (row " + std::to_string(rowid) + ")";
+    return name;
+}
+
+// The split factor that a change of the stored coefficient implies. Division undoes the running
+// product: 0.25 met after 0.5 is a split factor of 0.5.
+double ImpliedFactor(const ValueChange& change, const db::Value& tradeDate, const RegionalSettings& rs) {
+    try {
+        return CheckedDivide(change.value, change.previous, "History.SplitsCoef");
+    } catch (const ArithmeticError& e) {
+        // Both values are given, since a 0 that cannot be divided by stands on a newer row than the
+        // one named here.
+        throw ArithmeticError(e.number(),
+                              "History.SplitsCoef of " + StockAndDay(change.symbol, tradeDate, change.rowid, rs) +
+                                  " is " + db::GeneralNumberText(change.value, 7) +
+                                  ", to be divided by the newer " + db::GeneralNumberText(change.previous, 7));
+    }
+}
 
 long RowCount(db::Database& db) {
     db::Statement count = db.prepare("SELECT COUNT(*) FROM History");
@@ -53,7 +86,7 @@
     // beyond the range, -2 or a text is not a positive number.
     const bool positive = factor.isNumber() && factor.number > 0;
     throw Error(err::InvalidArgument,
-                "The split factor of " + bad.columnText(0) + " on " + LogTradeDateText(bad.columnValue(1), rs) +
+                "The split factor of " + StockAndDay(bad.columnText(0), bad.columnValue(1), bad.columnInt(3), rs) +
                     " in SplitsEvents is " + (factor.isNull() ? std::string("empty") : "'" + factor.asText() + "'") +
                     (positive ? ", beyond the range of a split coefficient." : ", not a positive number."));
 }
@@ -72,6 +105,10 @@
     ProgressReset(s);
     s.ErrorPosition = kUpdateSplitsPosition;
     db::Database db = db::Database::Open(databasePath);
+    // Both tables are needed; without either one the command ends before it writes anything.
+    const std::string failure = "The split coefficients cannot be updated";
+    RequireTable(db, history::kHistory, failure);
+    RequireTable(db, history::kSplitsEvents, failure);
     CheckEventFactors(db, s.Regional);
     // A coefficient out of range is refused with History as it was.
     SavepointGuard savepoint(db, "UpdateSplits");
@@ -135,6 +172,8 @@
     ProgressReset(s);
     s.ErrorPosition = kRemoveSplitsPosition;
     db::Database db = db::Database::Open(databasePath);
+    // Only History is needed here; a database without SplitsEvents can still be reset.
+    RequireTable(db, history::kHistory, "The split coefficients cannot be removed");
     // A single statement needs no savepoint. SplitsEvents is not touched, so the coefficients can
     // be built again from it.
     db.execute(kResetCoefficients);
@@ -168,14 +207,10 @@
     list.text = std::string(kSplitsListTitle) + kLineEnd + dots + kLineEnd;
     db::Database db = db::Database::Open(databasePath);
 
+    RequireTable(db, history::kHistory, "The list of the splits cannot be built");
     // The walk hands out no day, so an entry keeps the rowid, by which the day is looked up at the
-    // end.
-    struct Entry {
-        std::string symbol;
-        std::int64_t rowid;
-        double factor;
-    };
-    std::vector<Entry> entries;
+    // end. The division waits until then as well, so that its failure can name the day.
+    std::vector<ValueChange> entries;
     const WalkSpec spec{history::kTradeDate, {history::kSplitsCoef}};
     // The span of the rowids stands for the row count: the bar only shows how far the scan got.
     const long rows = HistoryRowidSpan(db);
@@ -183,15 +218,13 @@
     // machine with fewer cores.
     begin(rows);
     // Storage order first, over rowid ranges read at once; only the changes come back.
-    const auto changes = ValueChangesInStorageOrder(db, spec, 1.0, ScanThreads(rows), [&](long read) {
+    auto changes = ValueChangesInStorageOrder(db, spec, 1.0, ScanThreads(rows), [&](long read) {
         for (long i = 0; i < read; ++i) step();
     });
     // An empty vector is a valid answer, a History without splits; only nullopt asks for the
     // sorted walk.
     if (changes) {
-        // Division undoes the running product: 0.25 met after 0.5 is a split factor of 0.5.
-        for (const ValueChange& c : *changes)
-            entries.push_back({c.symbol, c.rowid, CheckedDivide(c.value, c.previous, "History.SplitsCoef")});
+        entries = std::move(*changes);
     } else {
         // The bar starts again, now with the exact count, as the sorted walk steps once for each
         // row.
@@ -207,17 +240,18 @@
             // null is passed over and leaves the previous value standing, so 0.5, null, 0.5 is one
             // split.
             if (row.aNull || row.a == previous) return;
-            entries.push_back({symbol, row.rowid, CheckedDivide(row.a, previous, "History.SplitsCoef")});
+            entries.push_back({symbol, row.rowid, row.a, previous});
             previous = row.a;
         });
     }
     // One statement serves all entries; the day is read before the reset, which readies it for the
     // next rowid.
     db::Statement tradeDate = db.prepare(kTradeDateOfRow);
-    for (const Entry& e : entries) {
+    for (const ValueChange& e : entries) {
         tradeDate.bind(1, e.rowid);
         tradeDate.step();
-        list.text += SplitsListEntry(e.symbol, tradeDate.columnValue(0), e.factor, rs) + kLineEnd;
+        const db::Value day = tradeDate.columnValue(0);
+        list.text += SplitsListEntry(e.symbol, day, ImpliedFactor(e, day, rs), rs) + kLineEnd;
         tradeDate.reset();
     }
     list.text += dots + kLineEnd + kSplitsListEnd + kLineEnd;
